run_soak drives the program through thousands of runs, but it judges only error boxes, missing results and slow runs. A program that keeps a little more memory after every run passes, although a long soak is the natural place to catch that. Please add an optional fifth argument, MAX_GROWTH_MB. When it is given, the soak should show how the program's resident memory develops over the runs, and exit 1 if it has grown by more than that many MB once warmed up. A limit that is not a non-negative number, or fewer than 20 runs, should be refused with exit code 2. Without the argument, behaviour stays as it is.

The verdict of the soak is the last line of main: it returns 0 when boxes + lost + slow is zero, and 1 otherwise. All three are counts of runs that went visibly wrong. Nothing in that expression concerns the state of the program between runs, so a program that holds on to some memory after each click is reported as healthy as long as its results still arrive in time.

That is a gap in what this particular benchmark is for. It defaults to 2000 runs in a single process, and a leak too small to notice in one run adds up to something measurable over that many. The long sequence of runs already exists, so only the measurement and a judgement on it are missing.

The measurement itself is easy to get. XProgram starts the program with fork and execl and offers its process id through Pid(), and it recognises the main window by that same id in _NET_WM_PID. The id therefore belongs to the process that owns the window, not to a wrapper around it. On Linux, /proc/PID/status has a VmRSS line with the resident size in kB, so a small member of Soak can find that line and divide its number by 1024 to give MB.

I take one reading per run, right after soak.Pause(gap). At that point the run is over and its time has already been recorded, so reading the file cannot lengthen the click-to-results time of that run. The next click comes only in the next iteration. Runs that end in a box or without results are sampled too, because memory lost on those paths is just as interesting.

The obvious judgement would be to subtract the first reading from the last, but I do not trust it. The first runs probably fill caches and pools that are then reused, which would look like growth. A single reading can also land on a moment when the program holds a temporary buffer. I would rather compare medians of groups of readings and leave the warm-up out.

So I split the readings into ten consecutive tenths and take the median of each. The growth is the last tenth's median minus the second tenth's, and the first tenth plays no part in that subtraction. All ten medians are printed on one line, because their shape says more than the difference does. A steady climb suggests a leak, while a single step followed by a flat stretch suggests something allocated once.

Take 2000 runs in which the program starts from 80 MB and keeps 0.05 MB more after each run, with every run fast and free of boxes. Today the exit code is 0 and the output says nothing about memory. With a limit of 20, the second tenth covers the readings with indices 200 to 399, and its median is the one at index 300, which is 95.05 MB. The last tenth's median is at index 1900, which is 175.05 MB. The growth is 80.00 MB, which is over the limit, and the exit code becomes 1.

Now take a program that climbs from 80 MB to 120 MB during the first 100 of 2000 runs and then stays there. The second and the last tenth both have a median of 120 MB, so the growth is 0.00 MB and the same limit of 20 is respected. Subtracting the first reading from the last would give about 40 MB and fail a program that has merely warmed up.

The option is a fifth positional argument, since RUNS and GAP_MS are already optional positions and a named flag would be a second convention in a small tool. The limit has no default, because I have no basis in this code for an acceptable figure. The soak measures memory only when somebody states one. With four arguments or fewer, no reading is taken, no new line is printed and the return value is computed from the same three counts as before.

I parse the limit more strictly than the two atoi calls above it. With atof, a mistyped limit would silently become 0 and probably fail the soak after a long wait, so strtod with an end pointer is worth its few lines. Text with trailing characters, a negative number and NaN are all refused with exit code 2, the code the usage message already uses. The check is written as !(maxGrowthMb >= 0) so that NaN falls on the refusing side. Infinity passes, which conveniently gives the figures without a verdict that can fail.

Fewer than 20 runs are refused too when a limit is given. Twenty is the smallest number for which every tenth holds at least two readings, and it also guarantees that Median never receives an empty vector. The bounds are computed as size * i / 10, so counts that are not multiples of ten still use every reading: 25 runs give tenths of two or three. Both checks come before the display is opened, so a bad command line fails at once. The comparison is strict, so growth exactly equal to the limit is accepted.

If the program ends during the soak, its status file still exists until the process is reaped, but it has no VmRSS line. The reading then calls Die, which prints a message and exits 1, much as Grab does when the pixels cannot be read. This happens only with the option, and it costs the summary. I accept that, because any figure returned in its place would distort a median, and the remaining runs could not succeed anyway.

The comment at the top has to describe the new argument, the comparison of the tenths and the minimum of 20 runs, and the usage message has to name the argument. The file needs fstream for reading the status file. bench/run_soak.sh is the usual way in and probably forwards its arguments, but that still has to be checked: if it passes a fixed number of them, the limit would not arrive.

A check by hand should cover a few command lines. A run without the fifth argument should print the two summary lines it prints now and no memory figures. A limit of "abc", a limit of -1, and 19 runs with a valid limit should each exit with 2. Twenty clean runs with a very large limit should print ten medians and exit 0. The grouping can be pinned down with the two series above, where the expected growth is 80.00 and 0.00 MB.

@@ -6,12 +6,44 @@
 // number of runs, of error boxes and of runs over 1 s, and the time from click to results;
 // exits 1 if a run showed a box, took over 1 s or gave no results within 20 s.
 //
-//   run_soak PROBLAB VIDEO_DIR [RUNS] [GAP_MS]     (through bench/run_soak.sh)
+// With MAX_GROWTH_MB it also reads the program's resident memory after every run, prints the
+// median of each tenth of the runs, and exits 1 too if the last tenth's median is more than
+// that many MB above the second tenth's. The first tenth is left out of the comparison: what
+// the program allocates once and keeps is not a leak. This takes at least 20 runs.
+//
+//   run_soak PROBLAB VIDEO_DIR [RUNS] [GAP_MS] [MAX_GROWTH_MB]     (through bench/run_soak.sh)
 #include <X11/extensions/Xdamage.h>
 
+#include <fstream>
+
 #include "XProgram.h"
 
 namespace {
+
+// The memory readings are compared by tenths of the runs, each of at least two readings.
+constexpr size_t kTenths = 10;
+constexpr int kMinWatchedRuns = 2 * kTenths;
+
+// The middle value; of an even number of values, the upper of the middle two.
+double Median(std::vector<double> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Prints the median of each tenth of the readings (MB, one per run, in order); returns by how
+// much the last tenth's is above the second's.
+double MemoryGrowth(const std::vector<double>& mb) {
+    std::vector<double> medians;
+    std::printf("resident memory by tenths of the runs, MB:");
+    for (size_t i = 0; i < kTenths; ++i) {
+        const size_t from = mb.size() * i / kTenths, to = mb.size() * (i + 1) / kTenths;
+        medians.push_back(Median(std::vector<double>(mb.begin() + from, mb.begin() + to)));
+        std::printf(" %.1f", medians.back());
+    }
+    std::printf("\n");
+    return medians.back() - medians[1];
+}
 
 class Soak {
 public:
@@ -62,6 +94,16 @@
         }
     }
 
+    // The program's resident memory now, in MB. A program that has ended has none to read.
+    double MemoryMb() const {
+        std::ifstream status("/proc/" + std::to_string(program_.Pid()) + "/status");
+        const std::string key = "VmRSS:";
+        std::string line;
+        while (std::getline(status, line))
+            if (line.compare(0, key.size(), key) == 0) return std::atof(line.c_str() + key.size()) / 1024;
+        Die("cannot read the program's memory (has it ended?)");
+    }
+
 private:
     void Drain() {
         while (XPending(dpy_) > 0) {
@@ -95,11 +137,25 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PROBLAB VIDEO_DIR [RUNS] [GAP_MS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s PROBLAB VIDEO_DIR [RUNS] [GAP_MS] [MAX_GROWTH_MB]\n", argv[0]);
         return 2;
     }
     const int runs = argc > 3 ? std::atoi(argv[3]) : 2000;
     const auto gap = std::chrono::milliseconds(argc > 4 ? std::atoi(argv[4]) : 50);
+    const bool watchMemory = argc > 5;
+    double maxGrowthMb = 0;
+    if (watchMemory) {
+        char* end = nullptr;
+        maxGrowthMb = std::strtod(argv[5], &end);
+        if (end == argv[5] || *end != '\0' || !(maxGrowthMb >= 0)) {
+            std::fprintf(stderr, "%s: MAX_GROWTH_MB is a number of MB, 0 or more\n", argv[0]);
+            return 2;
+        }
+        if (runs < kMinWatchedRuns) {
+            std::fprintf(stderr, "%s: MAX_GROWTH_MB takes at least %d runs\n", argv[0], kMinWatchedRuns);
+            return 2;
+        }
+    }
     Display* dpy = XOpenDisplay(nullptr);
     if (dpy == nullptr) Die("no X display (run it through bench/run_soak.sh)");
     // Windows come and go while the tree is searched; a request about one that has gone fails
@@ -110,7 +166,7 @@
 
     Soak soak(dpy, fs::absolute(argv[1]), fs::absolute(argv[2]));
     soak.Pause(std::chrono::milliseconds(500));  // the start-up's own paints
-    std::vector<double> ms;
+    std::vector<double> ms, memoryMb;
     int boxes = 0, lost = 0, slow = 0;
     for (int i = 0; i < runs; ++i) {
         const double t = soak.Run();
@@ -128,6 +184,7 @@
             }
         }
         soak.Pause(gap);
+        if (watchMemory) memoryMb.push_back(soak.MemoryMb());
     }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, size_t(q * ms.size()))]; };
@@ -135,6 +192,13 @@
                 static_cast<long long>(gap.count()), boxes, lost, slow);
     std::printf("click to results: median %.1f ms, 99th percentile %.1f ms, longest %.1f ms\n", at(0.5), at(0.99),
                 ms.empty() ? 0.0 : ms.back());
+    bool grew = false;
+    if (watchMemory) {
+        const double growth = MemoryGrowth(memoryMb);
+        grew = growth > maxGrowthMb;
+        std::printf("growth from the second tenth to the last: %.2f MB, %s the %.2f MB allowed\n", growth,
+                    grew ? "over" : "within", maxGrowthMb);
+    }
     XCloseDisplay(dpy);
-    return boxes + lost + slow == 0 ? 0 : 1;
+    return boxes + lost + slow == 0 && !grew ? 0 : 1;
 }
